The routine scheduler also keeps batches, which the tweens depend on every frame, but the routine tests never create one. The scheduler could step batches in the wrong phase or order, withhold a StopAll from them, or drop them early, and these tests would still pass.

Please cover what the scheduler promises a batch: one step per frame pass, after the routines and in creation order, with the right frame number; notice of each StopAll with its host; steps that continue when a routine throws; and a lifetime that ends with the scheduler.

RoutineScheduler has two kinds of clients. One is the coroutine started with Start, which these tests exercise. The other is RoutineBatch, a class that the scheduler builds through Batch and calls in its frame pass, meant for work that thousands of objects do every frame, such as the tweens. No test here ever creates a batch, so that half of the scheduler's contract goes unchecked in the place where I would look for it first.

The existing exception test shows the gap well. After five frames it compares the logged exception text, checks that alive.use_count() is 1 and expects "other done 4" as the last event. Suppose an escaping exception made the scheduler leave the frame pass after the routines but before the batches. All three checks would still succeed, because each of them looks only at routines or at the log.

The header states the promises precisely enough to test. ResumeFrame on a batch receives the frame whose pass is running, batches step after that pass's routines, and several batches step in the order they were made. StopAll concerns batch runs as well as routines. A batch is made on first use and kept until the scheduler goes. Those are the statements I want to pin down, and I do not want to invent stricter ones.

The promises split between two parties, which decides the design of the test double. Keeping start order among its own runs, or dropping the runs of a dead host, is the duty of each concrete batch. Calling it at the right moment with the right argument is the scheduler's duty. I therefore want a batch without runs that only records the calls it gets, since anything more would test the double itself.

I considered using a real batch from the tween code. That would pull an unrelated subsystem into these tests, and a failure could come from either side. A recording batch keeps the cause unambiguous. It also fits the style already used here, where Logging writes texts such as the one ending in " done" through Tagged into a vector owned by the test, and the whole record is compared afterwards.

Batch finds an existing entry by the type of the requested class, so two batches on one scheduler need two classes. Making RecordingBatch a template over a char provides them without duplicated bodies, and the aliases BatchA and BatchB keep the tests readable. The scheduler default-constructs a batch, so the test cannot pass the event vector to a constructor. It assigns the events pointer after the first Batch call, and a null pointer simply means that no texts are wanted.

The batch keeps two records of a step. The text goes through Tagged, so it carries the clock's count at the time of the call. The frames vector stores the argument of ResumeFrame. Keeping them apart matters: if the scheduler passed a stale or shifted number, the text would still show the correct frame, and only the frames comparison would fail.

For the phase test I want one record that spans every hook of the FramePlayer. With a fixed step of 0.25 s and frames of 0.25 s, each frame has exactly one fixed step, so frame 1 must read "fixed 1", "update 1", "r done 1", "batch b step 1", "batch a step 1", "gui 1". A batch stepped from the fixed pass or the end-of-frame pass, or stepped twice, would add or move an entry. Batch b is made before batch a, so that sorting by letter cannot pass for creation order.

The same test runs a second frame, and that frame has a purpose of its own. The routine is finished by then, so no routine is left to resume. The expected record for frame 2 is "fixed 2", "update 2", "batch b step 2", "batch a step 2", "gui 2". This rules out a shortcut that skips the whole frame pass when no routine is live, which would freeze batched work in a quiet scene.

StopAll needs care about what is really promised. The header gives an order for stepping batches but none for telling them about a stop, so I do not want a shared record that fixes the order between a and b. Each batch gets its own vector in that test. Batch a shares the vector with the routine, because the order between the notice and the routine's own text does matter: the stop has to arrive inside the call.

Concretely, the first StopAll names a host on which nothing was ever started, and both batches must still receive it, because the scheduler cannot know which hosts have runs inside a batch. The second StopAll comes from a routine in its first step on the other host. Batch a's record must then be "batch a stop host 0", "batch a stop other 0", "first 0". Had the notice been postponed to the end of the step, "first 0" would come before the second entry. One frame later batch b must still log "batch b step 1", since stopping runs does not remove a batch.

In the exception test I create a batch before the throwing routine starts and compare its frames at the end. For a five-frame run the result has to be {1, 2, 3, 4, 5} for every entry of the table, whichever frame the exception falls in. The present checks stay exactly as they are. The batch leaves its events pointer null there, so the routine record and its last entry are not disturbed.

Lifetime can use the reference count that already serves coroutine frames in the neighbouring test, which expects the count to fall to 1 once the scheduler is gone. The batch holds a copy of alive, so the count is 2 while the batch exists and 1 after the FramePlayer is destroyed. Asking for BatchA again after three frames and a StopAll must give frames {1, 2, 3}. A freshly made batch would have an empty vector, so this also shows that each class has a single batch per scheduler.

I leave out one case deliberately, namely a batch created while a frame pass is under way. The header says that runs started during a pass wait for a later one, but it does not say whether a new batch is called in that same pass, and a recorder without runs would observe only that call. Asserting either answer would turn an implementation detail into a contract. Apart from that, the opening comment of the tests should mention the batches, since it describes what is checked here and speaks only of routines.

@@ -4,7 +4,9 @@
  * frame numbers or tagged texts into vectors owned by the test. A test starts them through a
  * FramePlayer, steps simulated frames by hand and compares the whole record, so order counts as
  * much as content. Handles and flags that a routine needs later are passed as pointers, because
- * they are often filled in only after Start has returned.
+ * they are often filled in only after Start has returned. Batches that record the calls they get
+ * check what the scheduler owes a RoutineBatch: one step per frame pass, word of each StopAll, and
+ * a life as long as the scheduler's.
  */
 #include "engine/async/RoutineScheduler.h"
 #include "engine/async/RoutineWaits.h"
@@ -69,6 +71,33 @@
     }
     events->push_back(Tagged(name + " done"));
 }
+
+// A batch without runs that records what the scheduler asks of it. A scheduler keeps one batch per
+// class, so each `Letter` gives a separate one. The scheduler makes it with the default
+// constructor, which is why a test fills in the members afterwards.
+template <char Letter>
+struct RecordingBatch : RoutineBatch {
+    void ResumeFrame(std::int64_t frame) override {
+        frames.push_back(frame);
+        Record("step");
+    }
+
+    void StopAll(const Object* host) override { Record("stop " + host->GetName()); }
+
+    void Record(const std::string& what) {
+        if (events != nullptr) {
+            events->push_back(Tagged(std::string("batch ") + Letter + " " + what));
+        }
+    }
+
+    Events* events = nullptr;
+    // The numbers handed to ResumeFrame; the texts carry the clock's own count instead.
+    Frames frames;
+    Alive alive;
+};
+
+using BatchA = RecordingBatch<'a'>;
+using BatchB = RecordingBatch<'b'>;
 
 TEST(Routine, StartRunsTheFirstStepInsideTheCallUpToTheFirstWait) {
     FramePlayer player;
@@ -284,6 +313,30 @@
     EXPECT_EQ(events, (Events{"hook", "routine", "hook", "routine", "hook", "routine", "hook"}));
 }
 
+// One fixed step per frame puts every phase into the record. The routine ends in frame 1, so frame
+// 2 shows that batches step even when there is no routine left to resume.
+TEST(Routine, BatchesStepOncePerFrameAfterTheRoutinesInTheOrderTheyWereMade) {
+    FramePlayer player;
+    player.clock.SetFixedDeltaTime(0.25f);
+    Object host("host");
+    Events events;
+    // "b" is made first, so that an order by letter would not pass for the order of making.
+    BatchB& b = player.routines.Batch<BatchB>();
+    BatchA& a = player.routines.Batch<BatchA>();
+    b.events = &events;
+    a.events = &events;
+    player.onFixedUpdate = [&] { events.push_back(Tagged("fixed")); };
+    player.onUpdate = [&] { events.push_back(Tagged("update")); };
+    player.onGui = [&] { events.push_back(Tagged("gui")); };
+    player.routines.Start(&host, Logging(&events, "r", 1));
+    player.Frames(2, 0.25f);
+    EXPECT_EQ(events, (Events{"r step 1 0", "fixed 1", "update 1", "r done 1", "batch b step 1",
+                              "batch a step 1", "gui 1", "fixed 2", "update 2", "batch b step 2",
+                              "batch a step 2", "gui 2"}));
+    EXPECT_EQ(a.frames, (Frames{1, 2}));
+    EXPECT_EQ(b.frames, (Frames{1, 2}));
+}
+
 Routine Inner(Events* events) {
     events->push_back(Tagged("inner 1"));
     co_await NextFrame();
@@ -629,6 +682,25 @@
     EXPECT_EQ(events, (Events{"a step 1 0", "b step 1 0", "c step 1 0", "c done 1"}));
 }
 
+// The first StopAll names a host without any routine, the second comes from a routine's own first
+// step. The batches write to separate vectors, as no order among them is promised for a stop.
+TEST(Routine, StopAllTellsEveryBatchTheHostInsideTheCall) {
+    FramePlayer player;
+    Object host("host");
+    Object other("other");
+    Events events;
+    Events eventsOfB;
+    player.routines.Batch<BatchA>().events = &events;
+    player.routines.Batch<BatchB>().events = &eventsOfB;
+    player.routines.StopAll(&host);
+    player.routines.Start(&other, StopsItselfAtOnce(&events, &player.routines, &other));
+    EXPECT_EQ(events, (Events{"batch a stop host 0", "batch a stop other 0", "first 0"}));
+    EXPECT_EQ(eventsOfB, (Events{"batch b stop host 0", "batch b stop other 0"}));
+    // A stop ends runs and not the batch, which is stepped as before.
+    player.Frame(0.25f);
+    EXPECT_EQ(eventsOfB.back(), "batch b step 1");
+}
+
 // Throws in step `step`, one step per frame. With 1 the exception arises inside the Start call,
 // and with 3 in the routine pass of frame 2.
 Routine ThrowsAt(int step, [[maybe_unused]] Alive alive) {
@@ -698,12 +770,14 @@
         Object host("host");
         Events events;
         Alive alive = std::make_shared<int>();
+        BatchA& batch = player.routines.Batch<BatchA>();
         player.routines.Start(&host, c.make(alive));
         player.routines.Start(&host, Logging(&events, "other", 4));
         player.Frames(5, 0.25f);
         EXPECT_EQ(log.Texts(LogType::Exception), (std::vector<std::string>{c.message}));
         EXPECT_EQ(alive.use_count(), 1);
         EXPECT_EQ(events.back(), "other done 4");
+        EXPECT_EQ(batch.frames, (Frames{1, 2, 3, 4, 5})) << "the throw cost the batch a step";
     }
     EXPECT_EQ(caught, (Events{"boom in a nested routine"}));
 }
@@ -757,5 +831,22 @@
     EXPECT_EQ(alive.use_count(), 1) << "a scheduler going away frees the frames of its runs";
 }
 
+// Asking for the class again must give the batch that was stepped all along: a new one would have
+// no frames on record.
+TEST(Routine, ABatchIsMadeOnceAndKeptUntilItsSchedulerGoes) {
+    Alive alive = std::make_shared<int>();
+    {
+        FramePlayer player;
+        Object host("host");
+        player.routines.Batch<BatchA>().alive = alive;
+        player.Frames(2, 0.25f);
+        player.routines.StopAll(&host);
+        player.Frame(0.25f);
+        EXPECT_EQ(player.routines.Batch<BatchA>().frames, (Frames{1, 2, 3}));
+        EXPECT_EQ(alive.use_count(), 2);
+    }
+    EXPECT_EQ(alive.use_count(), 1) << "a scheduler going away frees its batches";
+}
+
 } // namespace
 } // namespace Engine
